MeasureStack takes its evenly spaced samples in one serial pass over the whole stack, and only then shares the search for the brightest samples among the threads. On a large stack, one core therefore does the sampling while the others wait, and the rows are visited twice. Let the sampling share the threads too, in the same single pass as the brightest-sample search. The levels must stay exactly what they are today, because the TIFF and the preview both take their stretch from them. Some extra memory for samples during the measurement is acceptable.

MeasureStack needs two things from the stack: a regular sampling of the pixels, from which each plane's median and deviation come, and the brightest finite sample of each plane over every pixel. Today it gets them in two separate passes. A plain loop over stack.height calls SampleRowForStretch on every row, on the calling thread alone. Then ForEachPart hands out bands of PictureBandRows rows to BrightestOfRows on the threads.

The first pass is the weak spot. It computes little, but it steps through the whole stack in memory, and the second pass then has to fetch the same rows again. A stack of 6000 by 4000 pixels has 24,000,000 pixels of three floats, or 288 MB, which probably exceeds the processor's caches. The rows read by the serial loop are therefore mostly gone from the cache when the threads come to them.

The bands already exist for the brightest samples, so I let the same part of the work do both jobs. For each row of its band, a thread takes the stretch samples and then searches that row for its brightest values, while the row is still close at hand. BrightestOfRows accepts any range of rows, so calling it with y and y + 1 is enough and it stays as it is.

The threads cannot push into one shared StretchSamples, because two push_back calls on the same vector would race. Each band therefore gets its own record, BandMeasure, with its own samples and its own three brightest values. MergeStretchSamples exists to join parts taken with the same step, so I use it to put the bands together. I could instead compute each sample's final position and write straight into the shared vectors, but samples that are not finite are left out, so the vectors would need compacting afterwards. I would also have to repeat the sampling rule here, when SampleRowForStretch already owns it.

ForEachPart requires that its work does not allocate, so every band's vectors must have their full room before the threads start. A full band has stack.width * PictureBandRows pixels, and among n consecutive pixel numbers at most n / step + 1 are multiples of the step. That is the room I reserve per plane, with n limited to the stack's own pixel count so that a tiny stack does not reserve a whole band. A short last band gets more room than it uses, which is harmless.

The records sit next to each other in a vector, and neighbouring bands are usually taken by different threads. Each push_back updates the vector's bookkeeping inside the record, so two records on one cache line would make the threads slow each other down at every sample. I align BandMeasure to 64 bytes to prevent that. The old array of brightest values had three doubles per band without such alignment, but sampling adds more writes to these records, so the alignment matters more now.

The result has to be identical. SampleRowForStretch still receives the row's number in the whole stack, not its place in the band, so the same pixels are chosen whichever thread handles the row. Merging from the top band down also restores the order that the serial loop produced. LevelsFromSamples reorders its input and a median does not depend on order, but keeping the order means that I do not have to rely on that.

Take a stack 2 pixels wide and 200 rows high, assuming a step of 1, with the sky at 1.0 and one value of 9.0 in plane 0 at row 130. The present lines collect 400 samples per plane in the serial loop, then find 1.0 in the first band and 9.0 in the second, so plane 0's brightest is 9.0. With the new lines, the first band collects 256 samples and the second 144, each in room for 257. The merge gives the same 400 samples in the same order, and the maximum over the two bands is again 9.0.

A plane without a finite sample behaves as before: each record starts its brightest values at -HUGE_VAL, the maximum over the bands stays -HUGE_VAL, and the merged samples are empty. A stack without rows has no bands, so nothing is handed out or merged. The cost is memory, since the band records and the merged vectors hold the samples twice for a while. With about a million sampled pixels, three planes and four bytes each, that is roughly 12 MB more, small beside the 288 MB of a 6000 by 4000 stack.

The night run measures the stack once and gives those levels to both pictures, so any difference here would show in both outputs. A test should compare MeasureStack with a reference made by one serial sampling and a serial maximum, on a stack whose height is not a multiple of 128 and which is large enough for several threads. It should place the peak in the short last band, put some NaN and infinite samples on both sides of a band boundary, and check median, sigma, brightest and measured for exact equality.

@@ -4,7 +4,7 @@
  * TIFF and the preview rest on the same figures. Each picture is defined by a makeRow function,
  * which RowsMadeInBands runs on the threads a band at a time while the file writer takes the rows
  * one by one. Samples that are not finite are kept out of the levels and out of the preview's
- * means.
+ * means. MeasureStack reads the stack in a single pass, in the same bands of rows on the threads.
  */
 #include "night_pictures.h"
 
@@ -58,6 +58,15 @@
   return ThreadsForWork(static_cast<std::int64_t>(stack.width) * stack.height, BandCount(stack.height));
 }
 
+// What a band of rows gives to the stack's levels: the finite samples of its sampled pixels and
+// the brightest finite sample of each plane. Each record starts a cache line of its own, since
+// different threads write to neighbouring records at every sample they take.
+struct alignas(64) BandMeasure {
+  StretchSamples sampled;
+  // -HUGE_VAL gives way to any finite sample.
+  double brightest[PlaneCount] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
 // The brightest sample of each plane over the stack's rows [firstRow, endRow).
 void BrightestOfRows(const FloatImage& stack, std::int32_t firstRow, std::int32_t endRow,
                      double brightest[PlaneCount]) {
@@ -71,6 +80,16 @@
         if (std::isfinite(sample)) brightest[p] = std::max(brightest[p], static_cast<double>(sample));
       }
     }
+  }
+}
+
+// Takes in the stack's rows [firstRow, endRow). Each row is sampled and searched for its brightest
+// samples before the next one, so that it is fetched from memory once. The band's vectors must
+// have room for the samples beforehand, since this runs on the threads.
+void MeasureBandRows(const FloatImage& stack, std::int32_t firstRow, std::int32_t endRow, BandMeasure* band) {
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    SampleRowForStretch(PixelAt(stack, 0, y), stack.width, y, &band->sampled);
+    BrightestOfRows(stack, y, y + 1, band->brightest);
   }
 }
 
@@ -101,29 +120,34 @@
 
 }  // namespace
 
-// The sampled pixels as one pass down the stack takes them; the brightest
-// samples over every pixel (one star's peak is easily missed by a sampling)
-// a band of rows at a time, and the planes' medians, on the threads.
+// The sampled pixels, and the brightest samples over every pixel (one star's
+// peak is easily missed by a sampling), in one pass on the threads, a band of
+// rows at a time; then the planes' medians, on the threads too.
 StackLevels MeasureStack(const FloatImage& stack) {
   StretchSamples sampled;
   sampled.step = StretchStep(stack.width, stack.height);
   const std::int64_t pixels = static_cast<std::int64_t>(stack.width) * stack.height;
   for (std::vector<float>& plane : sampled.planes) plane.reserve(static_cast<std::size_t>(pixels / sampled.step + 1));
-  for (std::int32_t y = 0; y < stack.height; ++y) SampleRowForStretch(PixelAt(stack, 0, y), stack.width, y, &sampled);
-  const std::int64_t bands = BandCount(stack.height);
-  // Three slots for each band, so that no two threads share one; -HUGE_VAL gives way to any finite
-  // sample.
-  std::vector<double> brightest(static_cast<std::size_t>(bands) * PlaneCount, -HUGE_VAL);
-  ForEachPart(bands, PictureThreads(stack), [&](std::int32_t, std::int64_t band) {
-    const std::int32_t first = static_cast<std::int32_t>(band * PictureBandRows);
-    BrightestOfRows(stack, first, std::min(stack.height, first + PictureBandRows),
-                    &brightest[static_cast<std::size_t>(band) * PlaneCount]);
+  // The bands' room is taken here, since the work on the threads must not allocate. Of n pixels in
+  // a row, at most n / step + 1 are sampled.
+  const std::int64_t bandPixels = std::min(pixels, static_cast<std::int64_t>(stack.width) * PictureBandRows);
+  std::vector<BandMeasure> bands(static_cast<std::size_t>(BandCount(stack.height)));
+  for (BandMeasure& band : bands) {
+    band.sampled.step = sampled.step;
+    for (std::vector<float>& plane : band.sampled.planes) {
+      plane.reserve(static_cast<std::size_t>(bandPixels / sampled.step + 1));
+    }
+  }
+  ForEachPart(static_cast<std::int64_t>(bands.size()), PictureThreads(stack), [&](std::int32_t, std::int64_t b) {
+    const std::int32_t first = static_cast<std::int32_t>(b * PictureBandRows);
+    MeasureBandRows(stack, first, std::min(stack.height, first + PictureBandRows),
+                    &bands[static_cast<std::size_t>(b)]);
   });
   double planeBrightest[PlaneCount] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (std::size_t k = 0; k < brightest.size(); ++k) {
-    // The slots run band by band, plane within band: slot 7 is plane 1 of band 2, and 7 % 3 = 1
-    // finds the plane again.
-    planeBrightest[k % PlaneCount] = std::max(planeBrightest[k % PlaneCount], brightest[k]);
+  // From the top band down, so that the samples stand in the order of the stack's rows.
+  for (const BandMeasure& band : bands) {
+    MergeStretchSamples(band.sampled, &sampled);
+    for (int p = 0; p < PlaneCount; ++p) planeBrightest[p] = std::max(planeBrightest[p], band.brightest[p]);
   }
   StackLevels levels;
   ForEachPart(PlaneCount, PictureThreads(stack), [&](std::int32_t, std::int64_t p) {
